The resting position of the centre for an open right panel is worked out twice, once for the right state and once when a drag of the cover begins, with the style 1 special case repeated in both. If one copy changes alone, the centre stands in the wrong place as the cover moves aside. Keep that rule in a single place, with the same frames as today in both styles.

The kStateRight case and the Began branch of a cover drag in handlePan() answer the same question: where does the centre container belong when the right panel is open? Both set the x origin to -rightVisibleWidth(), then for style_ 1 put it back to 0 and narrow the width by rightVisibleWidth(). The repetition has a reason. As the comment in handlePan() says, state_ is still cover at that moment, so adjustCenterFrame() would not give the frame for the right panel. That explains why the drag needs its own way in, but it does not justify a second copy of the arithmetic.

I put the rule into a free function in the unnamed namespace, which takes the bounds, the visible width and the style. A private member would need a declaration in the class, and the calculation needs nothing from the controller beyond those three values. Another option is to set state_ to kStateRight for a moment, call adjustCenterFrame() and set state_ back. That would make the drag code depend on a temporary false state, which is harder to follow than passing the inputs. The left case stays as it is, because the cover drag has no use for it.

Take bounds 320 wide and a rightVisibleWidth() of 256. In style 0 both present copies give x -256 with the width still 320, and the shared function gives the same. In style 1 both present copies give x 0 and width 64. The function sets x to 0 and subtracts 256 from 320, so it also arrives at 0 and 64. The y origin and the height pass through from the bounds in either style.

Two details need care. The present code sets x to 0 explicitly in style 1 instead of keeping the origin of the bounds, so the function does that too. The kStateRight case also reads the width afresh from view()->bounds(), whereas the function narrows the rectangle it is given. That is equivalent as long as frame still holds the view's bounds when the case is reached, which is probably so but has to be checked at the top of the switch. In handlePan() the local resting rectangle is no longer needed: centerPanelRestingFrame_ takes the result and is then passed to setCenterFrame(), so the stored frame and the container's frame still agree. The comment there has to change as well, since it says that the frame is worked out on the spot.

A test should pin down that the two paths agree. For each of styles 0 and 1, it can open the right panel without animation and note the centre container's frame, then show the cover, begin a drag through handlePan() and compare the frames. handlePan() is public so that tests can drive the phases of a recogniser. Checking the literal values for a known width as well would catch a mistake in the shared rule itself, which a comparison of the two paths alone would miss.

@@ -64,6 +64,18 @@
   panel->willMoveToParentViewController(nullptr);
   if (panel->isViewLoaded()) panel->view()->removeFromSuperview();
   panel->removeFromParentViewController();
+}
+
+// Where the centre rests beside an open right panel. Style 0 moves it to the left by the visible
+// width and keeps its size; style 1 leaves it at the left edge and narrows it by that width.
+gfx::Rect centerFrameBesideRight(gfx::Rect bounds, double visibleWidth, int style) {
+  if (style == 1) {
+    bounds.origin.x = 0;
+    bounds.size.width -= visibleWidth;
+  } else {
+    bounds.origin.x = -visibleWidth;
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -182,11 +194,7 @@
       if (style_ == 1) frame.size.width = view()->bounds().size.width - leftVisibleWidth();
       break;
     case kStateRight:
-      frame.origin.x = -rightVisibleWidth();
-      if (style_ == 1) {
-        frame.origin.x = 0;
-        frame.size.width = view()->bounds().size.width - rightVisibleWidth();
-      }
+      frame = centerFrameBesideRight(frame, rightVisibleWidth(), style_);
       break;
     default:
       break;
@@ -834,16 +842,10 @@
     if (phase == ui::GestureState::Began) {
       rightPanelContainer_->setUserInteractionEnabled(false);
       // state_ is still cover, so adjustCenterFrame() would not give the frame for an open right
-      // panel; it is worked out here. The centre then already stands where it belongs when the
+      // panel; it is asked for directly. The centre then already stands where it belongs when the
       // cover moves aside.
-      gfx::Rect resting = view()->bounds();
-      resting.origin.x = -rightVisibleWidth();
-      if (style_ == 1) {
-        resting.origin.x = 0;
-        resting.size.width = view()->bounds().size.width - rightVisibleWidth();
-      }
-      centerPanelRestingFrame_ = resting;
-      setCenterFrame(resting);
+      centerPanelRestingFrame_ = centerFrameBesideRight(view()->bounds(), rightVisibleWidth(), style_);
+      setCenterFrame(centerPanelRestingFrame_);
     } else if (phase == ui::GestureState::Ended) {
       if (validateThreshold(cover.origin.x))
         setCoverPanelHiddenAnimated(true, true);
